A required isolation efficiency such as 0.9 is outside the range the program accepts, which runs from 1 % up to but not including 100 %. Yet the sheet's wording for it says the value should lie between 0 and 100 %, which 0.9 does, so the message gives no help. The condition, bound and rule printed for percentages should state the real range, and the rule should say that 90 % is entered as 90. Check titles must stay as they are, since results tables use them as headers. Missing or incomplete domain wording should also stop the build instead of printing blanks.

The domainWords table holds the texts a sheet prints when it checks an input against its domain: the title's ending, the condition around the symbol, the bound and the rule. The row for QuantityDomain::Percentage gives the condition as 0 < symbol < 100 %, the bound as (0, 100) % and the rule as 应在 0 与 100 % 之间. All three describe an open interval that starts at zero.

The domain itself is narrower. The comment on Percentage in model/quantities.h defines it as 1 ≤ x < 100 and gives the reason: a percentage below 1 % is taken for a fraction written in its place, such as 0.9 for 90 %. The table's words and the domain therefore disagree for every value above 0 and below 1, and that is exactly the mistake the domain is meant to catch.

Take a required efficiency typed as 0.9, whose printed symbol is T_req. Under the present table the condition reads 0 < T_req < 100 %, the bound reads (0, 100) %, and domainRule returns 应在 0 与 100 % 之间. The value satisfies all three texts, so an engineer who sees the check fail with this explanation has good reason to think the program is wrong. Nothing in the message points to the missing factor of one hundred.

With the corrected row, the same input gets the condition 1 % ≤ T_req < 100 %, the bound [1, 100) % and the rule 应满足 1 % ≤ T_req < 100 %（90 % 写作 90，而非 0.9）. The stated range now excludes 0.9, and the parenthesis says what to type instead. For an input of 120 the old texts were already right about the upper end, and the new ones keep that end: 100 % is still excluded. The reminder is merely redundant there, because the rule depends on the domain and not on the value.

I could pick a special message only when the value lies between 0 and 1. However, domainRule receives a Quantity, which describes the input and carries no typed value, so that would mean changing a function declared in a header and its caller in the sheet. Stating the range exactly and giving one example covers the case without touching any interface. The table already has ruleBefore and ruleAfter for rules that name the symbol, and the Ratio row uses them, so the Percentage row can follow the same form with its example at the end of ruleAfter.

Loosening the domain to match the words would be the wrong direction. The lower limit of 1 % is deliberate, and accepting 0.9 would turn an obvious slip into a requirement of 0.9 %, which almost any spring meets. The words have to follow the domain, and I want the comment above the table to say so, because the two definitions live in different files and nothing ties their numbers together.

The title is the one text I leave alone. It ends in 在 0 与 100 % 之间, which is looser than the domain, but the results table heads its verdict columns with checkTitle, so a new ending would rename a column that somebody's spreadsheet may look up. A title that names the range roughly is acceptable as long as the condition, the bound and the rule beside it are exact. A comment on titleEnding should record this, or the next reader will be tempted to align it with the rest.

The second weakness is in wordsOf. It returns nullptr for a domain without a row, and its comment says that only Any gets there and that no check asks about it. That is a claim and nothing enforces it. If somebody adds a domain and forgets its words, the build succeeds and the check prints blank texts where its bound and rule should be. A half-filled row would lose part of its text in the same quiet way.

All the data involved is constexpr: the words, the quantities and the check rows. The build can therefore verify the claim, which is better than a runtime assertion that fires only when somebody prints the affected sheet. The headers already guard their tables with constexpr functions and static_assert, so this is the established style. It only needs wordsOf to become constexpr, and its loop over the table already qualifies for that.

I want three guarantees. First, each row is complete: it has a title ending, text after the symbol and a bound, its rule is written either whole or around the symbol but not both, and no domain has two rows. An empty beforeSymbol stays legal, because a condition may begin with the symbol. Second, each quantity whose domain is not Any finds its words, which includes the layout's quantities that have no range check of their own. Third, each check with rangeOf names an input whose domain has words, which catches a range check attached to an Any quantity.

The current tables satisfy all three, so the assertions add no behaviour today. Positive, NonNegative and Count have a whole rule and empty ruleBefore and ruleAfter, while Ratio and the corrected Percentage have the opposite. wordsOf still returns nullptr for Any, so a caller that asks domainBound about such a quantity gets an empty QString as before.

A test should pin the condition, bound and rule for Treq with the texts above, and should also pin that its title still ends in 在 0 与 100 % 之间. A sheet made with 0.9 is the natural end-to-end case, with 1 and 100 as the two edges of the range. It still has to be checked whether any stored sample sheet contains the old percentage wording, and that the sheet's own evaluation compares with 1 as the domain's comment says. The other domains keep their texts, so anything pinned for them should hold.

@@ -10,16 +10,20 @@
 
 // How the check of an input against its domain is worded, domain by domain: the title's ending
 // after the input's name, the condition around its symbol, the bound it is compared with, and
-// what the value should be where it lies outside.
+// what the value should be where it lies outside. The condition, the bound and the rule state the
+// limits that model/quantities.h gives the domain, exactly: they explain a failed check, and must
+// not describe a range that the rejected value lies in.
 struct DomainWords {
     QuantityDomain domain;
+    // Heads a column of the results table too, so its wording stays even where it names the range
+    // more loosely than the condition does.
     QStringView titleEnding;
     QStringView beforeSymbol;
     QStringView afterSymbol;
     QStringView bound;
     QStringView rule; // "应大于 0"; empty where it names the symbol (ruleBefore, ruleAfter)
     QStringView ruleBefore = {};
-    QStringView ruleAfter = {};
+    QStringView ruleAfter = {}; // may end with how the value is to be written
 };
 
 // clang-format off
@@ -29,8 +33,9 @@
     { QuantityDomain::Count, u"为正整数", u"", u" 为 ≥ 1 的整数", u"≥ 1 的整数", u"应为不小于 1 的整数" },
     { QuantityDomain::Ratio, u"在 0 与 1 之间", u"0 ≤ ", u" < 1", u"[0, 1)", u"", u"应满足 0 ≤ ",
         u" < 1" },
-    { QuantityDomain::Percentage, u"在 0 与 100 % 之间", u"0 < ", u" < 100 %", u"(0, 100) %",
-        u"应在 0 与 100 % 之间" },
+    // From 1 %: a smaller value is taken for a fraction, and the rule says how to write it.
+    { QuantityDomain::Percentage, u"在 0 与 100 % 之间", u"1 % ≤ ", u" < 100 %", u"[1, 100) %", u"",
+        u"应满足 1 % ≤ ", u" < 100 %（90 % 写作 90，而非 0.9）" },
 }};
 // clang-format on
 
@@ -54,13 +59,53 @@
     return text;
 }
 
-const DomainWords* wordsOf(QuantityDomain domain)
+constexpr const DomainWords* wordsOf(QuantityDomain domain)
 {
     for (const DomainWords& words : domainWords)
         if (words.domain == domain)
             return &words;
-    return nullptr; // QuantityDomain::Any, which no check asks about
+    return nullptr; // QuantityDomain::Any, which no check asks about (everyRangeHasWords)
 }
+
+// Whether a row has every text a check prints. The rule is written one way: whole, or in two parts
+// around the input's symbol. Only beforeSymbol may be empty, where the condition begins with the
+// symbol.
+constexpr bool isComplete(const DomainWords& words)
+{
+    if (words.rule.isEmpty() == words.ruleBefore.isEmpty()
+        || words.ruleBefore.isEmpty() != words.ruleAfter.isEmpty())
+        return false;
+    return !words.titleEnding.isEmpty() && !words.afterSymbol.isEmpty() && !words.bound.isEmpty();
+}
+
+constexpr bool everyRowCompleteAndOnce()
+{
+    for (const DomainWords& words : domainWords)
+        if (!isComplete(words) || wordsOf(words.domain) != &words)
+            return false;
+    return true;
+}
+static_assert(everyRowCompleteAndOnce(), "a domain has one row, with every text a check prints");
+
+// A domain without words would print a check with a blank bound and no reason.
+constexpr bool everyDomainHasWords()
+{
+    for (const Quantity& row : quantities)
+        if (row.domain != QuantityDomain::Any && !wordsOf(row.domain))
+            return false;
+    return true;
+}
+static_assert(everyDomainHasWords(), "a quantity's domain needs its row in domainWords");
+
+// Nor can the range of an input that takes any value be checked.
+constexpr bool everyRangeHasWords()
+{
+    for (const CheckRow& row : checkTable)
+        if (row.rangeOf && !wordsOf(quantity(*row.rangeOf).domain))
+            return false;
+    return true;
+}
+static_assert(everyRangeHasWords(), "a check of an input's range needs an input with a domain");
 
 } // namespace
 
